IssueData answers 9, "already issued", whenever the card on the encoder is not blank, even if there is no card there or it belongs to another installation. The desk cannot tell which case it has. After such a refusal, zv_GetLastError should say what the read found and what to do next. The result stays 9, and a device failure is reported as it is today.

IssueData reads the card, copies the serial number into cardNumberHex, and then returns rcAlreadyIssued for any read code other than rcNewCard. The value in code is dropped at that point. An empty encoder (rcNoCard, 1) and a card that holds this system's data (rcOk, 0) therefore both come back as 9, and this branch notes no failure. The serial number is no reliable hint either, because with no card on the encoder it is probably the number of the last card read.

The obvious alternative is to return the read code itself, as the other issuing exports mostly do. I rule that out because 9 is what hosts get from IssueData today for a card that is not blank, and the program's own checks expect the same number across those cases. A host that branches on 9 would break. zv_GetLastError exists to explain a result without changing it, so the explanation belongs there. ZV_REASON_CARD is the fitting reason, since the obstacle is the card and not the link or an argument.

I put the texts in a small helper, NoteNotBlank, which switches on the read code and calls NoteFailure once. It covers rcOk, rcNoCard, rcForeignCard, rcAuthFailed and rcOtherEncoder. The rcOk text says that the card is already one of this system, and not that it holds a guest's data, because IssueData does not test the image here and the card could be one left by a failed write. That text offers cancelling the card or laying a blank one; the others only ask for a blank card, since cancelling may not work on a card that this installation cannot open.

rcDeviceFailed needs different treatment. A read that reports 4 notes its own cause first, and a card text noted afterwards would probably replace the system's error with something less useful. The default branch therefore returns without noting anything, which also covers any code I have no accurate sentence for. NoteFailure does not throw and takes the text as a view, so the refusal path gains no new way to fail. The result and the copied serial number are unaffected, because the new call comes after CopyToBuffer and before the same return.

With an empty encoder, ReadImage gives 1: today the call returns 9 with no explanation from this branch, and with the change it returns 9 with the text "no card was found on the encoder: lay a blank card". With a blank card, ReadImage gives 7, the condition is false, and the call goes on to PlanIssueData as before. A test should pin down the result 9 together with ZV_REASON_CARD for an empty encoder and for a foreign card, and check that the two texts differ. It should also check that a read ending in 4 still returns 9 and keeps the reason noted by the read.

@@ -90,6 +90,33 @@
   });
 }
 
+// Notes why IssueData refuses the card that ReadImage answered with `read`:
+// its result is 9 whatever the read found. A device failure (4) is left out,
+// as the read notes the cause of that one itself.
+void NoteNotBlank(uint8_t read) {
+  std::string_view text;
+  switch (read) {
+    case rcOk:
+      text = "the card is already one of this system: cancel it first, or lay a blank card";
+      break;
+    case rcNoCard:
+      text = "no card was found on the encoder: lay a blank card";
+      break;
+    case rcForeignCard:
+      text = "the card does not belong to this installation: lay a blank card";
+      break;
+    case rcAuthFailed:
+      text = "the card's sector refused the key: lay a blank card";
+      break;
+    case rcOtherEncoder:
+      text = "the card belongs to another encoder: lay a blank card";
+      break;
+    default:
+      return;
+  }
+  NoteFailure(ZV_REASON_CARD, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,7 +166,10 @@
   return LinkHolding<int32_t>("IssueData", rcException, argumentsOk, [&](TCard &card) -> int32_t {
     const uint8_t code = card.ReadImage();
     CopyToBuffer(cardNumberHex, CardNumberHex(card, 8));
-    if (code != rcNewCard) return rcAlreadyIssued;
+    if (code != rcNewCard) {
+      NoteNotBlank(code);
+      return rcAlreadyIssued;
+    }
     const std::array<uint8_t, 32> before = card.Image;
     const IssueDataPlan plan = PlanIssueData(card, State().settings, command);
     if (plan.message != nullptr) {
